When several tiles finish decoding before the GUI thread hears of them, the source announces one rectangle around them all, and it does the same for requests dropped from the queue. After a diagonal pan, the new tiles lie along two edges, so that rectangle covers nearly the whole view, and pixels that did not change are repainted. `regionChanged()` should instead be emitted for the parts that actually changed or were dropped, several times in a row if they lie apart. If they fall into very many pieces, one enclosing rectangle is still fine.

The worker reports finished tiles through `announce()`, which adds each area to `decoded` and lets a queued call on the source's thread emit `regionChanged()`. `decoded` is a `QRect`, and `|=` on a `QRect` yields the bounding rectangle of both operands. A burst of tiles therefore collapses into one rectangle, whatever its shape. `dropped`, which collects the requests cut from the queue, is also a `QRect` and has the same property, as its comment says.

For tiles that form a block this is exact, but for tiles that lie apart it is not. Take tiles of 256 pixels at full resolution and a diagonal pan that needs a new column at x 1024 to 1279 and a new row at y 768 to 1023, in a view that now reaches from 0, 0 to 1279, 1023. If all of these tiles finish within one burst, the present code emits one rectangle of 1280 by 1024, which is 1310720 pixels. Only the L-shaped part is new. The rest is announced as changed although nothing happened there, and a widget that trusts the signal reads and maps those rows again.

The natural type for such an area is `QRegion`. It has the same `|=`, `isEmpty()` and default construction that these lines rely on, and a `QRect` converts to it implicitly, so the places that add a single tile's rectangle need no change. It also joins rectangles that touch, so a run of neighbouring tiles in one tile row still comes out as one rectangle. In the example the region has two rectangles: x 1024 to 1279 with y 0 to 767, and x 0 to 1279 with y 768 to 1023. Together they cover 524288 pixels, 40 percent of what is announced today.

Two lone tiles show the gap more sharply. With one at 0, 0 and another at 768, 512, the present code announces 1024 by 768 pixels, or 786432. With a region there are two signals of 256 by 256 each, 131072 pixels in all. A burst that holds just one tile gives the same single signal as before.

I consider posting one queued call per tile instead, which would make `decoded` unnecessary. That gives up the gathering that `announce()` exists for, and neighbouring tiles would no longer be joined. Keeping the single posted call and splitting only when it runs preserves the `announcing` logic as it stands. The signal's signature has to stay a `QRect`, because it is declared in the base class and other code connects to it, so a region must go out as several emissions.

Several emissions in a row should not mean several paints. A widget that answers with `update()` has its requests merged by Qt into one paint event. I expect the view to work that way, but it still has to be checked that it does not call `repaint()` directly, and that its painting benefits from a smaller region and not merely from a smaller bounding rectangle.

A region can also fragment badly, for instance when a large number of scattered requests is dropped. I do not want one burst to turn into hundreds of signals, so beyond 32 rectangles `areasOf()` falls back to the bounding rectangle, which is today's answer. Exactly 32 rectangles are still emitted one by one. An empty region yields no rectangles, so the separate `isEmpty()` test before the emission is no longer needed.

The loop brings one new hazard. Today nothing is touched after the single `emit`, so a slot may delete the source safely. With several emissions, the second one would use a dead object. A `QPointer` to the source, tested before each emission, keeps that case safe. The rectangles themselves live in a local vector, so they do not depend on the `Private` either.

Locking stays as it is. The region is taken and `announcing` is cleared under one hold of the lock, and the signals go out after it is released. The dropped area is likewise exchanged for an empty one while the lock is held, and then passed to `announce()` after unlocking. Uniting a region costs more than uniting two rectangles, and that happens under the lock. Tiles mostly join into a few blocks, though, so the cost is probably negligible beside a decode.

A test should request tiles that do not touch, hold back the event loop until the worker is idle, and then check that the united signals cover each decoded tile and leave out a point between them. A second case with neighbouring tiles should expect one rectangle for the burst. Either test should compare the union of the emitted rectangles and not their order, since that order comes from `QRegion`. Deleting the source from a slot during a burst of two separate areas is worth a case of its own.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
+#include <QRegion>
 #include <QSet>
 #include <QThread>
 #include <QWaitCondition>
@@ -53,6 +55,18 @@
     // Rounds up, as the inverse of a mapping that rounds down. For a level 3 wide of a picture 10
     // wide, level pixel 1 gives (10 + 2) / 3 = 4: pixel 4 maps to 12 / 10 = 1, pixel 3 still to 0.
     return int((levelPixel * fullLength + levelLength - 1) / levelLength);
+}
+
+// The most rectangles one announcement is split into.
+constexpr int maxAnnouncedAreas = 32;
+
+// The rectangles to announce for changed: those it consists of, or the one around them all where
+// they are so many that the signals would cost more than the repaint they save.
+std::vector<QRect> areasOf(const QRegion &changed)
+{
+    if (changed.rectCount() > maxAnnouncedAreas)
+        return {changed.boundingRect()};
+    return std::vector<QRect>(changed.begin(), changed.end());
 }
 
 } // namespace
@@ -86,10 +100,11 @@
     // would queue them again.
     QSet<quint64> failed;
     bool failureTold = false;
-    // Bounding area of the requests cut from the queue, in full-picture pixels, announced once the
-    // queue runs empty.
-    QRect dropped;
-    QRect decoded;
+    // The area of the requests cut from the queue, in full-picture pixels, announced once the
+    // queue runs empty. Regions, not rectangles: tiles along two edges of a view would otherwise
+    // stand for all of it.
+    QRegion dropped;
+    QRegion decoded;
     // True from posting the announcement until it runs on the source's thread; areas decoded
     // meanwhile only widen decoded.
     bool announcing = false;
@@ -155,7 +170,7 @@
     void mapColumns(int level, const int *columns, int count);
     void request(const std::vector<TileKey> &missing);
     void run();
-    void announce(const QRect &area);
+    void announce(const QRegion &area);
 };
 
 void VipsTileSource::Private::mapColumns(int level, const int *columns, int count)
@@ -255,7 +270,7 @@
         while (!stopping && queue.empty()) {
             // What was dropped and is still in view is asked for again.
             if (!dropped.isEmpty()) {
-                const QRect area = std::exchange(dropped, QRect());
+                const QRegion area = std::exchange(dropped, QRegion());
                 // announce() takes the same non-recursive lock. The queue may fill meanwhile,
                 // hence the return to the loop's test.
                 locker.unlock();
@@ -303,8 +318,10 @@
 }
 
 // Gathers the areas decoded while the source's thread has not yet been
-// told of the last ones: one repaint for a burst of tiles.
-void VipsTileSource::Private::announce(const QRect &area)
+// told of the last ones: one queued call for a burst of tiles. The call
+// emits regionChanged() for each rectangle of the gathered region, so that
+// what lies between tiles far apart is not repainted.
+void VipsTileSource::Private::announce(const QRegion &area)
 {
     QMutexLocker locker(&lock);
     decoded |= area;
@@ -314,17 +331,22 @@
     QMetaObject::invokeMethod(
         q,
         [this] {
-            QRect changed;
+            QRegion changed;
             {
                 QMutexLocker locked(&lock);
                 // Taking the area and clearing announcing under one lock loses nothing: an area
-                // added later posts a new call. The signal follows after unlocking, as a slot that
+                // added later posts a new call. The signals follow after unlocking, as a slot that
                 // repaints may reach request(), which takes this lock.
-                changed = std::exchange(decoded, QRect());
+                changed = std::exchange(decoded, QRegion());
                 announcing = false;
             }
-            if (!changed.isEmpty())
-                emit q->regionChanged(changed);
+            // A slot may delete the source, and this Private with it, between two signals.
+            const QPointer<VipsTileSource> source(q);
+            for (const QRect &part : areasOf(changed)) {
+                if (!source)
+                    return;
+                emit source->regionChanged(part);
+            }
         },
         Qt::QueuedConnection);
 }
